The printed ledger lists receipts and expenses row by row, but its summary shows only the final balance. Anyone who wants to know how much came in and went out over the period has to add up the two columns by hand. Please print the total receipts and total expenses of the movements above the balance, each lined up under its own column, with the number of movements beside them. The opening line is not a movement, so it must not count in these figures. Print the totals even when they are zero.

The summary band currently holds three elements: a grey box, the label "Solde : " and the ready-made string `lSolde1`. The ledger has separate columns for receipts and expenses, and the summary says nothing about either. A reader who wants the period's turnover has to add up the printed amounts, although the report already receives every row in `lines`.

The totals can come from the caller or from the rows. Passing them in like `lSolde1` would change the signature of `RptHistorique`, and both the ledger window and the admin command call it with the present arguments. Adding them up here keeps those calls as they are. It also guarantees that the totals describe the same rows the detail band prints, so the window and the command get the same figures for the same result set.

The opening line needs a decision. The present code treats a row whose `DATE_MVT` is null as the opening line and gives it a blank date and bold type. If such a row carries something in `MT_REC` or `MT_DEP`, that amount was brought forward and did not move during the period. I therefore skip these rows both in the sums and in the count. The rule has to be the same one that decides the bold type, so I move it into `isOpening`, which the totals and the `opening` lambda both use. Otherwise the two could drift apart.

The column lookup has the same need. The `field` lambda takes an `rpt::Context`, which makes sense when the report engine evaluates a cell but is awkward in a plain loop over rows. A small `cell` function that takes the result set, a row number and a column name serves both, and `field` becomes a thin wrapper around it. `field` still returns its value by copy and still refers to `lines`, so its comment about the lifetime of the result set remains true.

I compute the totals while the report is being built, not in a `value` function evaluated at print time. They are fixed once the rows are known, and a plain text element is enough to show them. The sums use `Money`, which is exact, so no rounding creeps in as rows accumulate. `Money` addition is checked and throws an `AppError` when a result exceeds 64 bits, so an absurd total would raise that error while the report is being built instead of printing a wrong figure. With four decimals held in 64 bits, that limit is far beyond any plausible ledger.

Take three rows: an opening line with no date, a movement with `MT_REC` of 250.00, and a movement with `MT_DEP` of 40.50. Under the present lines the summary prints "Solde : " and the balance string, nothing more. Under the new lines it first prints "Total des mouvements (2)", with 250.00 under the receipts heading and 40.50 under the expenses heading, and then the same label and balance string. If the opening line also held 1 000.00 in `MT_REC`, the receipts total would still be 250.00 and the count would still be 2.

An account with no movements in the period is the other case to settle. The loop then adds nothing, and the summary prints "Total des mouvements (0)" with 0.00 in both columns. I prefer that to blank cells, because a blank could be taken for a missing figure. An empty result set goes the same way, since no column is looked up when there are no rows. Putting the count in brackets also avoids choosing between the singular and plural of "mouvement".

The totals are useful only if they line up with the amounts above them. The headings and the detail cells both inset each column by 3 units on the left and take 6 off its width, and each writes out that arithmetic separately. Instead of a third copy, I introduce `columnRect`, which takes a column, a vertical position and a height. For the receipts column it gives a left edge of `w - 327` and a width of 104, exactly what the present expressions give, so the headings and detail cells do not move.

The summary band has to grow to hold the new line. A rule at 4 spans the three amount columns, and the totals take 18 units from 8, the same height as a detail row. The balance box moves from 8 to 30 and keeps its height of 22. The band goes from 34 to 56, which keeps the 4 units it has today below the box. On a nearly full last page those 22 extra units may push the summary onto a new page, which is probably handled as for any other band that does not fit.

The comment at the top of the file says that the summary shows the final balance text, which would no longer be the whole story, so I bring it up to date. The balance itself is still whatever string the caller passes. I do not derive it from the totals or check it against them, because the window and the command each decide what that text says.

A test should build a result set with an opening line that carries a receipt, plus a few movements, and generate the pages. It should then look for the label with the right count and for both totals, and confirm that the opening amount is not included. A second case with only an opening line should find a count of 0 and two zero totals. Both should also check that the balance string still appears, since callers rely on it today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed ledger in four bands. The title holds the establishment, the period and
  * account captions and the column headings; the detail band is evaluated once per result row; the
- * summary shows the final balance text; and the page footer carries a rule and the page number.
+ * summary shows the totals of the movements, then the final balance text; and the page footer
+ * carries a rule and the page number.
  * The account, period and balance captions arrive as ready strings, and only the rows are read
  * field by field.
  */
@@ -21,6 +22,39 @@
     return rpt::font(QStringLiteral("Liberation Sans"), points, bold);
 }
 
+// A column's value, by name, in one row of the ledger.
+const fb::Value &cell(const fb::ResultSet &lines, int row, const char *name)
+{
+    return lines.rows[size_t(row)][size_t(lines.indexOf(QLatin1String(name)))];
+}
+
+// A row without DATE_MVT is treated as the opening line.
+bool isOpening(const fb::ResultSet &lines, int row)
+{
+    return cell(lines, row, "DATE_MVT").isNull();
+}
+
+struct Totals
+{
+    Money receipts;
+    Money expenses;
+    int movements = 0;
+};
+
+// Adds up the movements. The opening line is not one of them: what it carries was brought forward.
+Totals totalsOf(const fb::ResultSet &lines)
+{
+    Totals t;
+    for (int row = 0; row < int(lines.rows.size()); ++row) {
+        if (isOpening(lines, row))
+            continue;
+        t.receipts += cell(lines, row, "MT_REC").toMoney();
+        t.expenses += cell(lines, row, "MT_DEP").toMoney();
+        ++t.movements;
+    }
+    return t;
+}
+
 } // namespace
 
 rpt::Report RptHistorique(const fb::ResultSet &lines, const QString &lCompte, const QString &lblMois, const QString &lSolde1,
@@ -32,6 +66,10 @@
     const double w = r.bandWidth();
     // Columns: number, date, label, receipts, expenses, balance.
     const double x[] = {0, 40, 120, w - 330, w - 220, w - 110, w};
+    // Where a column's text goes in a band: headings, rows and totals line up through it.
+    const auto columnRect = [&x](int c, double y, double height) {
+        return QRectF(x[c] + 3, y, x[c + 1] - x[c] - 6, height);
+    };
     const QStringList heads{QStringLiteral("No"), QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Recettes "),
                             QStringLiteral("Dépenses "), QStringLiteral("Solde ")};
 
@@ -42,20 +80,19 @@
     title.elements.push_back(text(QRectF(0, 84, w, 26), lCompte, sans(14, true)));
     title.elements.push_back(rpt::box(QRectF(0, 122, w, 24), QColor(229, 229, 229)));
     for (int c = 0; c < 6; ++c)
-        title.elements.push_back(text(QRectF(x[c] + 3, 122, x[c + 1] - x[c] - 6, 24), heads[c], sans(9, true), c >= 3 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter)));
+        title.elements.push_back(text(columnRect(c, 122, 24), heads[c], sans(9, true), c >= 3 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter)));
 
     // Looks up a column by name in the current row. It keeps a reference to lines, so the result
     // set must outlive every evaluation of the report's values.
     const auto field = [&lines](const rpt::Context &c, const char *name) {
-        return lines.rows[size_t(c.row)][size_t(lines.indexOf(QLatin1String(name)))];
+        return cell(lines, c.row, name);
     };
-    // A row without DATE_MVT is treated as the opening line: its date cell stays blank and the
-    // whole row prints bold.
-    const auto opening = [field](const rpt::Context &c) { return field(c, "DATE_MVT").isNull(); };
+    // The opening line's date cell stays blank and the whole row prints bold.
+    const auto opening = [&lines](const rpt::Context &c) { return isOpening(lines, c.row); };
     rpt::Band detail{rpt::Band::Detail, 18, {}};
     for (int col = 0; col < 6; ++col) {
         rpt::Element e;
-        e.rect = QRectF(x[col] + 3, 0, x[col + 1] - x[col] - 6, 18);
+        e.rect = columnRect(col, 0, 18);
         e.align = col >= 3 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
         e.value = [col, field](const rpt::Context &c) -> QString {
             switch (col) {
@@ -81,12 +118,18 @@
         detail.elements.push_back(e);
     }
 
-    rpt::Band summary{rpt::Band::Summary, 34, {}};
+    const Totals totals = totalsOf(lines);
+    rpt::Band summary{rpt::Band::Summary, 56, {}};
+    // The totals stand under their own columns, and are printed even when they are zero.
+    summary.elements.push_back(rpt::rule(QRectF(x[3], 4, w - x[3], 0)));
+    summary.elements.push_back(text(columnRect(2, 8, 18), QStringLiteral("Total des mouvements (%1)").arg(totals.movements), sans(9, true)));
+    summary.elements.push_back(text(columnRect(3, 8, 18), Formats::formatMoney(totals.receipts), sans(9, true), Qt::AlignRight | Qt::AlignVCenter));
+    summary.elements.push_back(text(columnRect(4, 8, 18), Formats::formatMoney(totals.expenses), sans(9, true), Qt::AlignRight | Qt::AlignVCenter));
     // The grey box spans the three amount columns, and lSolde1 is right-aligned across the
     // expenses and balance columns.
-    summary.elements.push_back(rpt::box(QRectF(x[3], 8, w - x[3], 22), QColor(229, 229, 229)));
-    summary.elements.push_back(text(QRectF(x[3] + 6, 8, 100, 22), QStringLiteral("Solde : "), sans(10, true)));
-    summary.elements.push_back(text(QRectF(x[4], 8, w - x[4] - 6, 22), lSolde1, sans(10, true), Qt::AlignRight | Qt::AlignVCenter));
+    summary.elements.push_back(rpt::box(QRectF(x[3], 30, w - x[3], 22), QColor(229, 229, 229)));
+    summary.elements.push_back(text(QRectF(x[3] + 6, 30, 100, 22), QStringLiteral("Solde : "), sans(10, true)));
+    summary.elements.push_back(text(QRectF(x[4], 30, w - x[4] - 6, 22), lSolde1, sans(10, true), Qt::AlignRight | Qt::AlignVCenter));
 
     rpt::Band footer{rpt::Band::PageFooter, 22, {}};
     footer.elements.push_back(rpt::rule(QRectF(0, 2, w, 0)));
